The tests for floating numbers prove less than they claim. The test without a single game camera passes even if no numbers were spawned, covers only a second camera, and never shows that waiting numbers age again. The heal and experience numbers in the rising test are counted, but their texts and starting points are not checked, and a missing heal or experience look is dereferenced instead of reported. These tests should fail clearly when a number is missing, duplicated or misplaced, and should cover both camera cases, including recovery, so that regressions are noticed.

The weakest place is WithoutASingleGameCameraNumbersWaitButArcsRun. It spawns an experience number and an attack number, adds a second camera, copies every life into lives, runs three frames and then loops over lives to compare. Nothing there checks how many numbers exist. If the effects stopped producing numbers, lives would be empty, the loop body would run zero times, and the part of the test that is about numbers would pass without checking anything.

The same loop has the opposite problem when numbers disappear during the three frames. It indexes the fresh result of numbers() with an index taken from the older vector. If a number expired instead of waiting, numbers()[i] would read past the end of a shorter vector, which is undefined behaviour rather than a test failure. The existing comment also admits that the pairing depends on the query returning the same order both times.

The coverage is also narrower than the name of the test. "Without a single game camera" can mean two cameras or none, and only the first is set up. The setup comment in the fixture states the rule plainly: numbers stand still unless there is exactly one game camera. An implementation that simply took the first camera it found would be caught today, but one that handled only an excess of cameras and aged numbers with no camera at all would not.

Finally, the present test ends while the numbers are still waiting. A number that froze for good after one bad frame would satisfy it. Waiting only makes sense if the number goes on afterwards, so I want the return to exactly one camera to be part of the check, with the numbers losing exactly the time of the frame that follows.

I put the comparison into one fixture method, check_frames, because the two camera cases need identical bookkeeping. It first requires two numbers and one arc, then remembers the entities together with their lives, runs the frames, and looks each number up by its entity. A number that is gone gives a null pointer from get, which an ASSERT_NE reports. Order no longer matters, because the entity identifies the number.

For waiting numbers I keep the exact comparison, since an untouched float must be unchanged to the last bit. For running numbers I compare with a tolerance of 1e-5, because repeated subtraction of 0.05 rounds. For the arc I replace the plain "less than before" with the exact number of elapsed frames, within the same tolerance. That is stricter and still implies the old check, as any positive amount of elapsed time lowers the timer.

The values work out as follows. After the spawning frame and one ordinary step, each number has a life of about 0.95 and the arc timer is about 0.25. Three frames with two cameras leave the lives at the very same 0.95, while the arc timer drops to about 0.10. The present lines check that the lives stay the same, although only if numbers exist, and for the arc only that its timer has dropped. After the second camera is despawned, one more frame must give about 0.90 for the numbers and about 0.05 for the arc, which the present lines never look at.

The arc's lifetime limits how long the test can run. Its timer starts at 0.3 and a frame is 0.05, so five steps leave about 0.05 and the arc still exists. One step before, three while waiting and one after make exactly five. I therefore keep the original three waiting frames and add only a single frame of recovery, rather than a longer run that would let the arc expire and make its timer unreadable.

For the case without any camera, the test has to remove the camera that SetUp spawns, and SetUp currently discards the entity that spawn_camera returns. Keeping it in a fixture member is the smallest way to reach it. World::despawn returns false for an entity that is already gone, so I assert on its result; otherwise a failed removal would quietly turn the case back into one with a single camera. Running frames without a camera is nothing new for this app, as the InputApp constructor already runs one before any camera exists.

I considered a loop over both camera cases inside one test, but the first case leaves behind an arc with one step to go and two numbers still alive. The second case would have to wait for those to expire or tell them apart from its own. Two tests with a fresh fixture each are simpler, and a failure names the case that broke. SCOPED_TRACE inside check_frames adds which phase was running, since the reported line would otherwise be the same for every call.

NumbersRiseOverTheTargetAndFade has a similar gap. It counts three numbers, but identifies only the one that shows "12". The heal of 30 at (149, 490) and the experience of 80 at (152, 491) could both appear over the wrong target, or both show the wrong text, and the count would still be three. I look up "+30" and "+80 XP" as well and check their starting points: 1.6 above the ground for the heal and 2.0 for the experience, which are the heights that the look tests already expect.

The lookup becomes number_showing, which expects exactly one match. The present loop keeps the last match, so two numbers with the same text would go unnoticed there. When there is no unique match the method returns the default entity, and the is_alive assertions stop the test before any component is read, just as the present code does for the damage number.

In LooksAndSteps the damage look is guarded by ASSERT_TRUE, while heal, the negative heal and xp are dereferenced straight away. number_for returns an optional, so a regression that returned nothing for a heal of -4, by copying the rule for damage, would dereference an empty optional instead of failing properly. The same guard on these three makes it an ordinary failure. Similarly, the test with the camera turned away takes numbers().at(0), which accepts any extra numbers, so I require exactly one first.

All of this stays within the tests, and the expected behaviour is what the effects are already documented to do. The one assumption I rely on beyond these lines is that ageing resumes as soon as a single camera is back. That follows from the rule in SetUp, and the number system probably decides it afresh each frame. No existing expectation becomes looser: the exact comparison for waiting numbers remains, the arc check becomes tighter, and the damage number keeps its own checks.

@@ -107,12 +107,16 @@
   EXPECT_FALSE(number_for(FxEvent{FxEvent::Attack{.damage = 0}}));
   EXPECT_FALSE(number_for(FxEvent{FxEvent::Attack{.damage = -3}}));
   const auto heal = number_for(FxEvent{FxEvent::Heal{.amount = 5}});
+  ASSERT_TRUE(heal);
   EXPECT_EQ(heal->text, "+5");
   EXPECT_EQ(heal->font_size, 18.0F);
   EXPECT_EQ(heal->height, 1.6F);
   EXPECT_EQ(heal->color, engine::Color::srgb(0.2F, 0.9F, 0.2F));
-  EXPECT_EQ(number_for(FxEvent{FxEvent::Heal{.amount = -4}})->text, "+-4"); // shown as it comes
+  const auto negative_heal = number_for(FxEvent{FxEvent::Heal{.amount = -4}});
+  ASSERT_TRUE(negative_heal);
+  EXPECT_EQ(negative_heal->text, "+-4"); // shown as it comes
   const auto xp = number_for(FxEvent{FxEvent::Xp{.amount = 250}});
+  ASSERT_TRUE(xp);
   EXPECT_EQ(xp->text, "+250 XP");
   EXPECT_EQ(xp->height, 2.0F);
   EXPECT_EQ(xp->color, engine::Color::srgb(0.8F, 0.3F, 1.0F));
@@ -135,7 +139,7 @@
   void SetUp() override {
     // The camera has to exist before any effect is stepped, since numbers stand still unless there
     // is exactly one game camera.
-    app.spawn_camera(focus);
+    camera = app.spawn_camera(focus);
     app.update();
   }
   // Only queues the message; the effect appears during the next update.
@@ -157,8 +161,56 @@
     return out;
   }
 
+  // The number that shows `text`. Unless exactly one does, this fails and gives the default entity.
+  engine::Entity number_showing(const std::string& text) {
+    std::vector<engine::Entity> found;
+    for (engine::Entity e : numbers()) {
+      if (app.world().get<engine::ui::Text>(e)->text == text) {
+        found.push_back(e);
+      }
+    }
+    EXPECT_EQ(found.size(), 1U) << "numbers showing " << text;
+    return found.size() == 1 ? found[0] : engine::Entity{};
+  }
+  // Runs the frame that spawns two numbers and an arc; none of them has been stepped after it.
+  void spawn_two_numbers_and_an_arc() {
+    fx(FxEvent{FxEvent::Xp{{150.0F, 490.0F}, 3}});
+    fx(FxEvent{FxEvent::Attack{TargetType::Mob, "1", TargetType::Player, 4, {150.0F, 490.0F}, {151.0F, 490.0F}}});
+    app.update();
+  }
+  // Runs `frames` frames in which the arc must age, and the two numbers must age too or not at all.
+  void check_frames(const char* when, int frames, bool numbers_age) {
+    SCOPED_TRACE(when);
+    const std::vector<engine::Entity> before = numbers();
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(arcs().size(), 1U);
+    const engine::Entity arc = arcs()[0];
+    engine::World& w = app.world();
+    // Copies the values, as the components themselves may change in the coming frames.
+    const float arc_timer = w.get<SwordSwing>(arc)->timer;
+    std::vector<float> lives;
+    for (engine::Entity e : before) {
+      lives.push_back(w.get<FloatingNumber>(e)->life);
+    }
+    app.update(frames);
+    const float passed = static_cast<float>(frames) * kFrameSecs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto* n = w.get<FloatingNumber>(before[i]);
+      ASSERT_NE(n, nullptr);
+      if (numbers_age) {
+        EXPECT_NEAR(n->life, lives[i] - passed, 1e-5F);
+      } else {
+        // Exact equality is meant: a waiting number's life is not touched at all.
+        EXPECT_EQ(n->life, lives[i]);
+      }
+    }
+    ASSERT_TRUE(w.is_alive(arc));
+    EXPECT_NEAR(w.get<SwordSwing>(arc)->timer, arc_timer - passed, 1e-5F);
+  }
+
   const glm::vec3 focus{150.0F, 0.0F, 490.0F};
   InputApp app;
+  engine::Entity camera{}; // the one spawned in SetUp
 };
 
 TEST_F(Effects, AnArcSweepsThroughTheTargetAndFades) {
@@ -220,17 +272,21 @@
   ASSERT_EQ(numbers().size(), 3U);
   ASSERT_EQ(arcs().size(), 1U);
   engine::World& w = app.world();
-  engine::Entity damage{};
   for (engine::Entity e : numbers()) {
-    if (w.get<engine::ui::Text>(e)->text == "12") {
-      damage = e;
-    }
     EXPECT_NE(w.get<GameEntity>(e), nullptr);
     EXPECT_EQ(w.get<engine::ui::Style>(e)->position, engine::ui::PositionType::Absolute);
   }
-  // If no text matched, damage is still the default entity, and the test stops here before reading
-  // its components.
+  const engine::Entity damage = number_showing("12");
+  const engine::Entity heal = number_showing("+30");
+  const engine::Entity xp = number_showing("+80 XP");
+  // A text that was not found gives the default entity, and the test stops here before reading its
+  // components.
   ASSERT_TRUE(w.is_alive(damage));
+  ASSERT_TRUE(w.is_alive(heal));
+  ASSERT_TRUE(w.is_alive(xp));
+  // Each starts over its own target, the experience higher than the heal.
+  EXPECT_EQ(w.get<FloatingNumber>(heal)->pos, glm::vec3(149.0F, ground_height(149.0F, 490.0F) + 1.6F, 490.0F));
+  EXPECT_EQ(w.get<FloatingNumber>(xp)->pos, glm::vec3(152.0F, ground_height(152.0F, 491.0F) + 2.0F, 491.0F));
   const auto* n = w.get<FloatingNumber>(damage);
   // The number starts above the ground at the target's position, not the attacker's.
   EXPECT_EQ(n->pos, glm::vec3(151.0F, ground_height(151.0F, 489.0F) + 1.6F, 489.0F));
@@ -264,7 +320,8 @@
 TEST_F(Effects, BehindTheCameraANumberMovesOffScreenKeepingItsColour) {
   fx(FxEvent{FxEvent::Heal{{150.0F, 490.0F}, 1}});
   app.update(3);
-  const engine::Entity e = numbers().at(0);
+  ASSERT_EQ(numbers().size(), 1U);
+  const engine::Entity e = numbers()[0];
   engine::World& w = app.world();
   const engine::Color before = w.get<engine::ui::Text>(e)->color;
   const float top = w.get<engine::ui::Style>(e)->top.value;
@@ -289,25 +346,25 @@
 }
 
 TEST_F(Effects, WithoutASingleGameCameraNumbersWaitButArcsRun) {
-  fx(FxEvent{FxEvent::Xp{{150.0F, 490.0F}, 3}});
-  fx(FxEvent{FxEvent::Attack{TargetType::Mob, "1", TargetType::Player, 4, {150.0F, 490.0F}, {151.0F, 490.0F}}});
-  app.update(2);
-  app.spawn_camera(focus, {0.0F, 10.0F, 5.0F}); // a second one
-  // Copies the values, as the components themselves may change in the coming frames.
-  std::vector<float> lives;
-  for (engine::Entity e : numbers()) {
-    lives.push_back(app.world().get<FloatingNumber>(e)->life);
-  }
-  const float arc_timer = app.world().get<SwordSwing>(arcs().at(0))->timer;
-  // The arc has about 0.25 s left here, so it survives three more steps and its timer can still be
-  // read.
-  app.update(3);
-  for (std::size_t i = 0; i < lives.size(); ++i) {
-    // Exact equality is meant: a waiting number's life is not touched at all. The pairing by index
-    // relies on the query giving the same order both times.
-    EXPECT_EQ(app.world().get<FloatingNumber>(numbers()[i])->life, lives[i]);
-  }
-  EXPECT_LT(app.world().get<SwordSwing>(arcs().at(0))->timer, arc_timer);
+  spawn_two_numbers_and_an_arc();
+  // The arc takes five steps in all, which leaves it about 0.05 s, so its timer can still be read
+  // at the end.
+  check_frames("one camera", 1, true);
+  const engine::Entity second = app.spawn_camera(focus, {0.0F, 10.0F, 5.0F});
+  check_frames("two cameras", 3, false);
+  // The numbers go on from where they stopped.
+  ASSERT_TRUE(app.world().despawn(second));
+  check_frames("one camera again", 1, true);
+}
+
+TEST_F(Effects, WithNoGameCameraNumbersWaitButArcsRun) {
+  spawn_two_numbers_and_an_arc();
+  // Five steps of the arc in all, as with two cameras.
+  check_frames("one camera", 1, true);
+  ASSERT_TRUE(app.world().despawn(camera));
+  check_frames("no camera", 3, false);
+  camera = app.spawn_camera(focus);
+  check_frames("one camera again", 1, true);
 }
 
 TEST_F(Effects, NothingIsReplayedAfterAMenuVisitAndLeavingClearsThem) {
